In the keyboard state file, a `key` line programs one button on one layer, and a `track` line programs one track. Giving a whole demo keyboard the same codes therefore takes hundreds of near-identical lines. Please let the button, layer and track positions also take an inclusive range, such as `key 1-84 1-6 4` or `track 0-2 ...`. A range that runs backwards, is incomplete or leaves the allowed numbers should drop its whole line. Lines with single numbers should mean what they mean now, and saved files should keep one line per key and track.

ApplyLine reads the button of a `key` line into `first` and the layer into `layer`, checks both against their bounds, and assigns the codes to exactly one element of `programming.keys`. The `track` branch works the same way: one index, five values, one element of `programming.tracks`. Neither branch has any notion of a line that covers several positions.

That makes a hand-written state file tedious. The keyboard has 84 buttons with 6 layers each, so a demo keyboard with a code everywhere needs 504 `key` lines. If the shared code later has to change, all of those lines change with it. A compact form belongs in the parser, because the file format is this code's whole job and people can write the file by hand.

A dash between two numbers is the obvious notation, and I first check what it means today. For `key 1-84 1 4`, `in >> first` takes 1 and stops at the dash. The extraction of `layer` then takes `-84`, which is below 1, so the branch returns and nothing is stored. Under the new lines the buttons are 1 to 84, the layers are 1 to 1, and each of the 84 buttons gets the list {4} on layer 1.

A range in the layer position also fails today, only later. For `key 5 1-6 30`, `first` is 5 and `layer` is 1, and the text `-6 30` is left for ReadBytes. ReadBytes reads into an unsigned value, so `-6` probably becomes a huge number that it refuses, and the line is dropped. With the change, layers 1 to 6 of button 5 all hold {30}.

I put the reading of one position into ReadRange, which takes the least and the greatest allowed number and returns an optional NumberRange. A plain number gives a range whose `first` and `last` are equal. The callers can then use one loop for both forms, with no separate branch for the single case.

ReadRange stays on the stream instead of splitting the line into tokens and using WholeNumber. WholeNumber relies on `std::from_chars`, which refuses a leading plus sign, whereas `in >> first` accepts one. Moving the existing positions to tokens would therefore make some lines fail that load today. Extracting the first number exactly as before and looking at a single following character leaves that reading alone.

The end of the line needs care. After `key 5 3`, the extraction of the layer has already reached the end of the stream, and calling `peek` in that state also sets failbit. The line would probably still load, since ReadBytes returns `in.eof()`, but I do not want to depend on that. ReadRange therefore tests `in.eof()` first and calls `peek` only when characters are left, so a `key` line without codes still stores an empty list.

After the dash I require a digit immediately. Without that check, `1- 84` would pass as a range because stream extraction skips blanks, and `1--5` would read a negative end. Both look more like damage than intent, so they drop the line. A blank before the dash is no range either: in `key 1 -84 4`, the button is 1 and the layer is `-84`, which is out of bounds as it is today.

The bounds check needs three comparisons: `first` not below `least`, `last` not above `most`, and `last` not below `first`. Together they keep every number of the range inside the bounds, so the loops can index the arrays without further checks. I do not swap the ends of a range such as `6-1`, nor clip `80-90` to 84. The file's rule is that a line that does not fit is ignored, and guessing would hide a typing mistake.

Dropping a line has to mean that none of it takes effect. ApplyKey therefore reads both ranges and all the codes before its first assignment, and ApplyTrack reads the range and its five values before its loop. A line such as `key 1-84 1 4 x` must not program some buttons and then stop at the `x`.

There is one accidental input whose result changes. In `key 5 1-0 4`, the present code takes layer 1 and leaves `-0 4` to ReadBytes, which probably reads the codes 0 and 4. The new code sees a backwards range and ignores the line. The same applies to a track index followed directly by `-0`. KeyboardStateText puts a blank between its numbers, so saved files do not contain this form, and I accept the difference.

I give the two kinds their own functions, ApplyKey and ApplyTrack, because nested loops inside the `if` chain of ApplyLine would bury its structure. ApplySerial and ApplyFault already handle their kinds in this way. `first` then has no use left in ApplyLine and goes away, while `values` and `programming` stay for the branches that follow. The order in which lines are applied gives a useful idiom for free: one range line sets a common code, and later lines set the exceptions.

KeyboardStateText should keep writing a line per key and per track. Collapsing equal neighbours into ranges would alter every saved file that has them, and a program built before this change would skip those lines. The consequence is that a file written by hand with ranges comes back expanded once the keyboard saves it. The comment above the function should say so, and the description at the head of the file has to explain the range form.

Tests should pin down that `key 1-84 1-6 4` fills all 504 lists and that `track 0-2 1 2 3 4 5` sets all three tracks. They should also check that a later single line overrides part of a range, and that `key 5 3` still stores an empty list. Lines with `6-1`, `0-3`, `80-85`, `1-` and `1- 84` as the button should leave the default state untouched. The fuzz target already requires that saved text reads back to the same text, and expanded output keeps that property.

@@ -9,6 +9,9 @@
 //   fault silent | fault refuse-opens | fault deny-access
 //   fault pull-out REPORTS [BACK_MS]      (pulled out once after REPORTS reports either way,
 //                                          plugged back in BACK_MS milliseconds later)
+// BUTTON, LAYER and INDEX are each one number or a range with both ends included, so that
+// "key 1-84 1-6 4" gives every button the code 4 on every layer. A range has no blanks around
+// its dash and does not run backwards.
 // Lines that do not fit are ignored, so a damaged file never makes the keyboard unusable.
 #include <algorithm>
 #include <charconv>
@@ -35,6 +38,35 @@
         values.push_back(static_cast<std::uint8_t>(value));
     }
     return in.eof();
+}
+
+// The buttons, layers or tracks a line is for: first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one number, or two joined by a dash: "5" gives 5 to 5, "3-7" gives 3 to 7. It gives
+// nothing when an end is missing, lies outside least to most, or when the range runs backwards.
+std::optional<NumberRange> ReadRange(std::istringstream& in, int least, int most) {
+    NumberRange range;
+    if (!(in >> range.first)) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    // At the end of the line there is nothing to look at, and peek would set failbit there.
+    if (!in.eof() && in.peek() == '-') {
+        in.get();
+        // The second number follows the dash at once: >> alone would skip blanks and take a sign.
+        const int next = in.peek();
+        if (next < '0' || next > '9' || !(in >> range.last)) {
+            return std::nullopt;
+        }
+    }
+    if (range.first < least || range.last > most || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // A USB string descriptor holds at most 126 characters.
@@ -122,35 +154,57 @@
     }
 }
 
+// Stores the same codes for every button and layer the line names. The whole line is read before
+// anything is stored, so a line that does not fit changes no key at all.
+void ApplyKey(std::istringstream& in, Programming& programming) {
+    // Buttons and layers are numbered from 1 and index keys as written.
+    const std::optional<NumberRange> buttons = ReadRange(in, 1, wire::kButtonCount);
+    if (!buttons) {
+        return;
+    }
+    const std::optional<NumberRange> layers = ReadRange(in, 1, wire::kLayerCount);
+    // A key line may carry no codes, which stores an empty list.
+    std::vector<std::uint8_t> codes;
+    if (!layers || !ReadBytes(in, codes, wire::kMaxKeysPerLayer)) {
+        return;
+    }
+    for (int button = buttons->first; button <= buttons->last; ++button) {
+        for (int layer = layers->first; layer <= layers->last; ++layer) {
+            programming.keys[static_cast<std::size_t>(button)][static_cast<std::size_t>(layer)] =
+                codes;
+        }
+    }
+}
+
+// Stores the same settings for every track the line names.
+void ApplyTrack(std::istringstream& in, Programming& programming) {
+    // Tracks are numbered from 0, unlike buttons.
+    const std::optional<NumberRange> tracks = ReadRange(in, 0, wire::kTrackCount - 1);
+    std::vector<std::uint8_t> values;
+    // The limit of 5 and the size check together demand exactly five values.
+    if (!tracks || !ReadBytes(in, values, 5) || values.size() != 5) {
+        return;
+    }
+    for (int index = tracks->first; index <= tracks->last; ++index) {
+        programming.tracks[static_cast<std::size_t>(index)] = {values[0], values[1], values[2],
+                                                               values[3], values[4]};
+    }
+}
+
 // Lines are applied in order, so a later line for the same key, track, options or lamps overwrites
-// an earlier one.
+// an earlier one. A range can thus set what most keys share, and later lines the exceptions.
 void ApplyLine(const std::string& line, KeyboardState& state) {
     Programming& programming = state.programming;
     std::istringstream in(line);
     std::string kind;
-    int first = 0;
     if (!(in >> kind)) {
         return;
     }
     std::vector<std::uint8_t> values;
     if (kind == "key") {
-        int layer = 0;
-        // Buttons and layers are numbered from 1 and index keys as written. A key line may carry
-        // no codes, which stores an empty list.
-        if (!(in >> first >> layer) || first < 1 || first > wire::kButtonCount || layer < 1 ||
-            layer > wire::kLayerCount || !ReadBytes(in, values, wire::kMaxKeysPerLayer)) {
-            return;
-        }
-        programming.keys[static_cast<std::size_t>(first)][static_cast<std::size_t>(layer)] = values;
+        ApplyKey(in, programming);
     } else if (kind == "track") {
-        // Tracks are numbered from 0, unlike buttons. The limit of 5 and the size check together
-        // demand exactly five values.
-        if (!(in >> first) || first < 0 || first >= wire::kTrackCount ||
-            !ReadBytes(in, values, 5) || values.size() != 5) {
-            return;
-        }
-        programming.tracks[static_cast<std::size_t>(first)] = {values[0], values[1], values[2],
-                                                               values[3], values[4]};
+        ApplyTrack(in, programming);
     } else if (kind == "options") {
         if (ReadBytes(in, values, 4) && values.size() == 4) {
             std::copy(values.begin(), values.end(), programming.options.begin());
@@ -176,7 +230,8 @@
 }  // namespace
 
 // Writes the format ApplyLine reads. Keys with no codes are left out, and every track, the options
-// and the lamps are always written.
+// and the lamps are always written. Each key and track gets a line of its own, so ranges in a file
+// written by hand come back expanded.
 std::string KeyboardStateText(const KeyboardState& state) {
     const Programming& programming = state.programming;
     const Lamps& lamps = state.lamps;
